The flap picture in the primary flight display's lower strip draws slats and flaps by the same rules, but the rules are written out separately for each surface. Track, stops, symbol, root corner and pivot are matched up by hand wherever they are used, and the dot loops repeat the track lengths as bare numbers. A correction to one surface can easily miss the other, or pair a slat table with a flap one. Describe each surface once and draw both from the same code. The picture must not change: same shapes, same colours, same drawing order.

DrawFlapIndicator draws two surfaces, and for each one it does the same three things. It marks the stops on the track with dots, it outlines the target position while the surface is away from the handle's detent, and it draws the live symbol with its arm. Each of these is written once for the slats and once for the flaps, with different constants substituted into otherwise matching statements.

The cause is that nothing in the code says which constants belong together. The slats need kSlatTrack, kSlatPoint, kSlatSymbol, kSlatPivot and corner 3 of kRoot; the flaps need their own set with corner 2. That pairing exists only in the argument lists, so each drawing step has to spell it out again. The TrackPoint calls show it clearly: each takes a detent table, a point table and a track, and the compiler accepts kSlatPoint beside kFlapTrack without complaint.

The dot loops have a related weakness. They run to 4 and to 5 because those are the lengths of the two tracks, but the numbers are typed in and not taken from the arrays. A track that gained or lost a stop would need its loop corrected by hand as well.

The real differences between the surfaces are few: the track, the stop for each detent, the symbol, the root corner, the pivot, and a half turn. The slat symbol gets 180 degrees added to its angle and the flap symbol gets nothing. All of these are data, so a small struct, SurfaceFigure, can hold them, with one constant for the slats and one for the flaps. The pairing is then stated in a single place.

I hold the track as a std::span, because the two tracks differ in length and a span carries its own size. This also lets TrackPoint stop being a template on the track length. The project's headers already use C++20 features such as defaulted comparison operators, so the span header is available to this file. The struct's Stop function turns a detent into a track point, which replaces the nested track[pointOf[...]] lookups.

I considered lambdas inside DrawFlapIndicator that take the constants as arguments. That would merge the statements but leave long parameter lists in which slat and flap tables could still be mixed. A class hierarchy with a slat type and a flap type would be worse, since the surfaces behave identically and differ only in values. Plain constants with two free functions are enough, and the free functions take the graphics and the pen, so the header does not need to change.

The drawing order must survive. Today the slat target comes first, then the flap target, then the whole live slat figure, then the whole live flap figure, and the root outline after that. One loop doing target and live symbol per surface would be shorter, but it would put the live slat symbol before the flap target. Graphics can log every call into a recorder, and overlapping lines would also stack differently. So I keep targets and live symbols as separate steps, in the present sequence.

There are two bend rules, and they must not be merged. The target outline chooses between root and pivot by the handle detent, with d <= 3. The live symbol chooses by the measured angle, comparing it with the configured angle of detent 3. While a surface travels, the two can disagree, and that is intended, as the existing comment explains. DrawSurfaceTarget therefore keeps the detent test and DrawSurfaceSymbol keeps the angle test, each with its own comment.

Take handle detent 4 with both surfaces still moving. In the present lines the slat target sits at kSlatTrack[kSlatPoint[4]], which is point 2, is aimed from slatPivot because 4 is above 3, and gets 180 degrees added. The flap target sits at kFlapTrack[kFlapPoint[4]], which is point 3, and is aimed from flapPivot with no addition. With the new code, Stop(4) gives the same two points, the same test picks each figure's pivot, and the turn is 180 for the slats and 0 for the flaps.

For the live symbol, suppose the slat angles by detent are 0, 18, 18, 22, 22 and 27 and the measured angle is 20. The search in TrackPoint stops at i equal to 2, so the symbol stands halfway between stops 1 and 2 of the slat track. Since 22 is not below 20, the arm starts at the root corner and its first line has no length. The new code runs the same search, reads the same two stops through Stop(2) and Stop(3), and makes the same comparison. At a measured angle of 24 the comparison fails in both versions and the arm bends at the pivot.

The zero-length line matters in its own right. It would be tempting to skip it when there is no bend, but that changes the number of drawing calls, so DrawSurfaceSymbol still issues both lines every time. Equality also stays on the unbent side: a measured angle exactly equal to detent 3's angle keeps the root corner, because the test is still >=.

Arithmetic needs a brief check as well. AngleOf returns a float and the slat code adds the integer 180, which is converted to float, so adding a float turn of 180 gives the same value. For the flaps, adding a turn of 0 leaves the angle numerically unchanged. The points go through Offset with the same origin as before, so the coordinates should not shift even by rounding.

The dots come from walking each track from its second point, slats before flaps. That gives three slat dots and four flap dots, as the present loops do, and it still leaves out the retracted position at point 0. If a track ever changes length, the dots follow it without a second correction.

A test should record the calls with the slats at an angle strictly between two detents and the handle at detent 4, then compare polygons, lines and pens in order. Useful companions are a measured angle exactly at detent 3's value, one just above it, and a case where only one surface is moving, so that a single target outline appears. A case with surfaces extended should pin the seven dots and their order. Each of these expectations holds for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,21 @@
 constexpr int kSlatPoint[6] = {0, 1, 1, 2, 2, 3};
 constexpr int kFlapPoint[6] = {0, 0, 1, 2, 3, 4};
 
+// All that tells one surface from the other in the picture; both are drawn by the same code.
+struct SurfaceFigure {
+    std::span<const PointF> track;
+    const int (&pointOf)[6]; // by detent, the track point the surface stops at
+    const PointF (&symbol)[3];
+    float turn;  // degrees added to the symbol's angle
+    PointF root; // the corner of the root that the arm starts from
+    PointF pivot; // where the arm bends beyond detent 3
+
+    // The track point of a detent 0..5.
+    constexpr PointF Stop(int detent) const { return track[std::size_t(pointOf[detent])]; }
+};
+constexpr SurfaceFigure kSlatFigure{kSlatTrack, kSlatPoint, kSlatSymbol, 180.0f, kRoot[3], kSlatPivot};
+constexpr SurfaceFigure kFlapFigure{kFlapTrack, kFlapPoint, kFlapSymbol, 0.0f, kRoot[2], kFlapPivot};
+
 PointF Offset(PointF origin, PointF p) { return PointF{origin.X + p.X, origin.Y + p.Y}; }
 
 float AngleOf(PointF from, PointF to) { return float(std::atan2(to.Y - from.Y, to.X - from.X) * kRadToDeg); }
@@ -57,9 +73,7 @@
 // Where a surface at `angle` stands on its track: between the track points of the two detents whose
 // configured angles hold it. Past the last detent it stays on the last detent's point, and below the
 // first on the first's, so the symbol never leaves its track.
-template <std::size_t N>
-PointF TrackPoint(double angle, const double (&detents)[6], const int (&pointOf)[6], const PointF (&track)[N],
-                  PointF origin) {
+PointF TrackPoint(const SurfaceFigure& figure, double angle, const double (&detents)[6], PointF origin) {
     // Finds the first pair of detents whose upper angle is not below `angle`. With angles {0, 0,
     // 10, ...} and angle 5, i stops at 1 and f becomes 0.5, halfway from detent 1's point to
     // detent 2's. The i < 5 test comes first so that detents[i + 1] stays within the six entries.
@@ -67,13 +81,42 @@
     while (i < 5 && detents[i + 1] < angle)
         ++i;
     if (i == 5)
-        return Offset(origin, track[pointOf[5]]);
-    const PointF a = Offset(origin, track[pointOf[i]]), b = Offset(origin, track[pointOf[i + 1]]);
+        return Offset(origin, figure.Stop(5));
+    const PointF a = Offset(origin, figure.Stop(i)), b = Offset(origin, figure.Stop(i + 1));
     const double span = detents[i + 1] - detents[i];
     // Two detents may share an angle, and their zero span would otherwise be a divisor. The clamp
     // holds angles below the first detent at f = 0.
     const double f = span == 0.0 ? 0.0 : std::clamp((angle - detents[i]) / span, 0.0, 1.0);
     return PointF{float(a.X + (b.X - a.X) * f), float(a.Y + (b.Y - a.Y) * f)};
+}
+
+// The figure's symbol standing at `at` and turned to face `from`, where its arm comes from.
+std::array<PointF, 3> FacingSymbol(const SurfaceFigure& figure, PointF from, PointF at) {
+    return Placed(figure.symbol, at, AngleOf(from, at) + figure.turn);
+}
+
+// The outline of the symbol at the stop of the handle's detent.
+void DrawSurfaceTarget(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, const SurfaceFigure& figure, int detent,
+                       PointF origin) {
+    // Up to detent 3 the target is turned to face the root corner; beyond it the target faces the
+    // pivot, where the arm then bends.
+    const PointF from = Offset(origin, detent <= 3 ? figure.root : figure.pivot);
+    const auto target = FacingSymbol(figure, from, Offset(origin, figure.Stop(detent)));
+    g.DrawPolygon(pen, target.data(), 3);
+}
+
+// The live symbol at the measured `angle`, and the arm that joins it to the root.
+void DrawSurfaceSymbol(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, const SurfaceFigure& figure,
+                       double angle, const double (&detents)[6], PointF origin) {
+    const PointF root = Offset(origin, figure.root);
+    // The bend depends on the measured angle, not on the handle, so it appears as the surface passes
+    // detent 3's angle. Until then `bend` equals `root` and the first of the two arm lines has no
+    // length.
+    const PointF bend = detents[3] >= angle ? root : Offset(origin, figure.pivot);
+    const auto symbol = FacingSymbol(figure, bend, TrackPoint(figure, angle, detents, origin));
+    g.DrawPolygon(pen, symbol.data(), 3);
+    g.DrawLine(pen, root, bend);
+    g.DrawLine(pen, bend, symbol[1]);
 }
 
 // `format` must take exactly one double. The output is cut at 31 characters and widened byte by
@@ -151,10 +194,9 @@
     // symbols further down are still drawn.
     if (in.anySurfaceExtended) {
         auto dot = [&](PointF p) { g.FillEllipse(GetBrush(0), o.X + p.X - 5, o.Y + p.Y - 5, 10, 10); };
-        for (int i = 1; i < 4; ++i)
-            dot(kSlatTrack[i]);
-        for (int i = 1; i < 5; ++i)
-            dot(kFlapTrack[i]);
+        for (const SurfaceFigure* figure : {&kSlatFigure, &kFlapFigure})
+            for (const PointF& stop : figure->track.subspan(1))
+                dot(stop);
         g.DrawString(L"FLAP", GetFont(8), Offset(o, kFlapText), &centeredTop_, GetBrush(moving ? armedColor_ : 0));
         g.DrawString(kConfigurationTexts[d], GetFont(8), Offset(o, kConfigurationText), &centeredTop_,
                      GetBrush(moving ? armedColor_ : valueColorIndex_));
@@ -162,37 +204,15 @@
         g.DrawString(L"F", GetFont(8), Offset(o, kFlapLetter), &centeredTop_, GetBrush(0));
     }
 
-    const PointF rootSlat = Offset(o, kRoot[3]), rootFlap = Offset(o, kRoot[2]);
-    const PointF slatPivot = Offset(o, kSlatPivot), flapPivot = Offset(o, kFlapPivot);
-    if (slatsMoving) {
-        const PointF at = Offset(o, kSlatTrack[kSlatPoint[d]]);
-        // Up to detent 3 the target is turned to face the root corner; beyond it the target faces
-        // the pivot, where the arm then bends.
-        const auto target = Placed(kSlatSymbol, at, AngleOf(d <= 3 ? rootSlat : slatPivot, at) + 180);
-        g.DrawPolygon(GetPen(armedColor_), target.data(), 3);
-    }
-    if (flapsMoving) {
-        const PointF at = Offset(o, kFlapTrack[kFlapPoint[d]]);
-        const auto target = Placed(kFlapSymbol, at, AngleOf(d <= 3 ? rootFlap : flapPivot, at));
-        g.DrawPolygon(GetPen(armedColor_), target.data(), 3);
-    }
+    // Both targets come before both live symbols, so a live symbol is never under a target.
+    if (slatsMoving)
+        DrawSurfaceTarget(g, GetPen(armedColor_), kSlatFigure, d, o);
+    if (flapsMoving)
+        DrawSurfaceTarget(g, GetPen(armedColor_), kFlapFigure, d, o);
 
     const plat::gfx::Pen* pen = GetPen(indicatorColor_);
-    const PointF slatAt = TrackPoint(le, in.slatPositions, kSlatPoint, kSlatTrack, o);
-    // The bend depends on the measured angle, not on the handle, so it appears as the slats pass
-    // detent 3's angle. Until then slatRoot equals rootSlat and the first of the two arm lines has
-    // no length. The flaps follow the same rule.
-    const PointF slatRoot = in.slatPositions[3] >= le ? rootSlat : slatPivot;
-    const auto slat = Placed(kSlatSymbol, slatAt, AngleOf(slatRoot, slatAt) + 180);
-    g.DrawPolygon(pen, slat.data(), 3);
-    g.DrawLine(pen, rootSlat, slatRoot);
-    g.DrawLine(pen, slatRoot, slat[1]);
-    const PointF flapAt = TrackPoint(te, in.flapPositions, kFlapPoint, kFlapTrack, o);
-    const PointF flapRoot = in.flapPositions[3] >= te ? rootFlap : flapPivot;
-    const auto flap = Placed(kFlapSymbol, flapAt, AngleOf(flapRoot, flapAt));
-    g.DrawPolygon(pen, flap.data(), 3);
-    g.DrawLine(pen, rootFlap, flapRoot);
-    g.DrawLine(pen, flapRoot, flap[1]);
+    DrawSurfaceSymbol(g, pen, kSlatFigure, le, in.slatPositions, o);
+    DrawSurfaceSymbol(g, pen, kFlapFigure, te, in.flapPositions, o);
 
     PointF root[4];
     for (int i = 0; i < 4; ++i)
